The light-request fuzz target checks the result of each call, but not what the call did. A `set_led` that returns 0 and leaves the light enabled after a "-" id, drops the state kept for a "+" id, or stores the wrong theme colour goes unnoticed. So does a property call that refuses a real light with -19. Have the target hold these calls to the effects `leds.h` promises, including what happens to the caller's state. Lights disabled and theme colours set by one input should not carry into the next.

Today `call_set_led` looks at one thing, the result: -22 when the id has length 0 or at least 32, and 0 otherwise. Everything else about the call is thrown away. After the last operation the target checks that `core_mutex` is free and that the output records are within their ranges, and neither of those checks knows what the input asked for.

That leaves a wide class of faults invisible. An unknown id also returns 0, so a core that fails to find a registered light and a core that sets it correctly look the same here. The property operations are weaker still: they accept 0 or -19 for any id, so a `set_led_property_dim` that refuses every light passes.

The public header says enough to do better. A "-" id disables a light and zeroes the caller's state. A plain id for a disabled light only keeps the state, and a "+" id on a disabled light hands back the state it is re-enabled with. The caller's state is written only for a prefixed id, and a theme's name puts the low 24 bits of the colour in the theme table when some light carries that theme.

So I keep a small expectation beside the core: for each registered light, whether it is disabled and which state it must hand back, and for each named theme slot, its colour. Each `set_led` call moves the expectation, and `check_expected` compares it with the records under `core_mutex` after every operation. Comparing after every operation, not just at the end, makes the trap land on the operation that went wrong. It also covers ids that name nothing, because they leave the expectation alone and so must leave the records alone.

I considered taking a `lumen_inspect` snapshot before and after each call. It copies every output with all its priority slots, which is a lot of work per operation for a few flags and colours, and it reports zeros for lights that are not software lights. `find_outputs` already walks `led_list` under `CoreLock`, so reading the same records directly fits the file and is cheaper.

I restrict the expectation to things that only the calling thread changes. The applied colour of a light also moves with blinks and sensor readings on queue threads, so predicting it would mean either settling the queues after each call or copying the pipeline into the target. Settling each time would remove the interleavings between requests and queue work that the target gets today. The `disabled` flag and the theme colours need neither.

The kept state needs care. When an enabled light is disabled, the header says that its last state is kept, but I cannot tell from that whether this means the requested state or the one after theme and ambient light. I therefore expect a particular state back only when a plain id has set the light while it was disabled, since that state is then kept as given. `kept_known` records this, and a fresh "-" on an enabled light clears it.

Prefixed theme names are the other unclear case. The header describes the prefixes for lights and does not say outright what happens when the rest of a prefixed id is a theme's name. For that id I read the slot's colour back from the core instead of predicting it, so the target does not trap on behaviour nobody has promised. A plain theme name is fully predicted.

Take a light L that is enabled. An input sets "-L", then plain L with colour 0x00112233, then "+L" with an all-zero state. Under the present lines the only requirement is three results of 0, so a core that returns the zero state from "+L" passes. Under the new lines the first call must leave the caller's state all zero and L disabled, the second must leave the caller's state untouched, and the third must write colour 0x00112233 and the other four fields of the second call into the caller's state.

For the property calls, take argument bytes 10 and 20 in the dim operation, which give `up` 160 and `down` 320. With a software light's id, a result of -19 passes today. Afterwards the result must be 0, and `dim_up_ms` and `dim_down_ms` must read 160 and 320. With an id such as "+L" the result must be -19, because the property calls look up the id as it stands. The alpha operation gets the same treatment: the flag must equal the byte passed.

The library lives for the whole process, so a light disabled by one input is still disabled in the next one. With the new checks that would make a failure depend on what ran earlier. `begin_input` therefore re-enables the disabled lights and returns the carried themes to colour 0 before the first operation. It goes through `call_set_led`, so these calls are checked too, and it skips whatever is already in place, which avoids needless `set_led` calls.

This is not a full reset. Ramp times, alpha flags, applied states and the clock still carry over from input to input, as they do now. None of the new checks relies on their starting values: the dim and alpha checks compare only with what the same operation has just passed.

At start-up I build the expectation after `leds_core_init`, since lights and themes are registered by then. I also require that every light of the board's descriptor is among the registered ones. Without that, a light missing from the list would be treated as an unknown id, and the checks would quietly skip it.

The existing checks stay: the -22 and 0 results, the free mutex and the output ranges. I add one more comparison after the queues have settled, because late queue work must not flip a `disabled` flag or a theme colour either. The operation bytes and their arguments are read in the same order as before, so saved inputs still decode to the same operations. Worth pinning down with seed inputs are the sequence with "-L", L and "+L", a plain theme set, and a property call on a prefixed id.

@@ -4,6 +4,8 @@
 // The library runs once with the board it is built for and its first sensor (none on a
 // board without one), on the manual clock; the ids and outputs come from the board's
 // descriptor and the linked records, so the target runs on every board.
+// Each input starts with every light enabled and the lights' themes at colour 0; the
+// rest of the library's state carries over from the input before.
 // Each input is a sequence of operations, each a leading byte and its arguments:
 //   0-3  set_led on a known id (a light, a theme, a prefixed id, ids at the length
 //        limits) with a state from the input;
@@ -13,7 +15,10 @@
 //        passing (up to two seconds; fades, blinks and the sensor's filter run).
 // Results must be what set_led promises (-22 for ids of 0 or 32 and more characters,
 // else 0), core_mutex must be free once the queues are idle at the end of each input, and the
-// outputs' records must stay within their ranges.
+// outputs' records must stay within their ranges. After every operation the lights'
+// disabled flags and the themes' colours must be what the calls so far add up to; the
+// caller's state must come back as leds.h says, and a property call must reach exactly
+// the software lights and store what it was given.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +95,40 @@
     return (*g_ids)[(op >> 3) % g_ids->size()];
 }
 
+// What the core's records must say after the calls made so far. Worked out from what
+// leds.h promises of each call, and only for what no queue thread changes.
+struct ExpectedLight {
+    led_common *led;
+    bool disabled;
+    bool kept_known;     // a plain id set the light while it was disabled
+    light_state_t kept;  // that state, which a "+" id must hand back
+};
+
+struct ExpectedTheme {
+    const theme_slot *slot;
+    bool carried;  // by some light; a theme without one is never set
+    uint32_t color;
+};
+
+std::vector<ExpectedLight> *g_lights;
+std::vector<ExpectedTheme> *g_themes;
+
+// The registered light of that name (no prefix), or null.
+ExpectedLight *expected_light(const char *name) {
+    for (ExpectedLight &light : *g_lights) {
+        if (strcmp(light.led->name, name) == 0) {
+            return &light;
+        }
+    }
+    return nullptr;
+}
+
+// The software light that a property call with `id` must reach, or null.
+sw_led *sw_light(const char *id) {
+    ExpectedLight *light = expected_light(id);
+    return light && light->led->type == 0 ? lumen::core::as_sw_led(light->led) : nullptr;
+}
+
 // The outputs the board's lights are linked to, once leds_core_init has linked them.
 std::vector<hw_api *> *g_outputs;
 
@@ -115,6 +154,28 @@
     }
 }
 
+// Starts the expectation from the records as leds_core_init left them.
+void make_expected() {
+    g_lights = new std::vector<ExpectedLight>();
+    g_themes = new std::vector<ExpectedTheme>();
+    lumen::core::CoreLock lock;
+    for (led_node *n = lumen::core::led_list.next; n != &lumen::core::led_list; n = n->next) {
+        led_common *led = lumen::core::led_of_node(n);
+        g_lights->push_back({led, led->disabled != 0, false, {}});
+    }
+    for (const theme_slot &slot : lumen::core::themes) {
+        if (!slot.name) {
+            continue;
+        }
+        bool carried = false;
+        for (const ExpectedLight &light : *g_lights) {
+            const char *theme = light.led->theme;
+            carried = carried || (theme && strcmp(theme, slot.name) == 0);
+        }
+        g_themes->push_back({&slot, carried, slot.color});
+    }
+}
+
 void drop_line(const char *, int, const char *, const char *, void *) {}
 
 void check(bool ok) {
@@ -150,6 +211,20 @@
             check(api->fade_period_ms >= 20);
         }
     }
+}
+
+void check_expected() {
+    lumen::core::CoreLock lock;
+    for (const ExpectedLight &light : *g_lights) {
+        check((light.led->disabled != 0) == light.disabled);
+    }
+    for (const ExpectedTheme &theme : *g_themes) {
+        check(theme.slot->color == theme.color);
+    }
+}
+
+bool same_state(const light_state_t &a, const light_state_t &b) {
+    return memcmp(&a, &b, sizeof a) == 0;  // five 32-bit fields, no padding
 }
 
 // Reads the input front to back; past its end every read gives zeros.
@@ -185,10 +260,103 @@
     }
 };
 
+// Moves the expectation by an accepted id without a prefix, set to `given`.
+void expect_plain(const char *id, const light_state_t &given) {
+    if (ExpectedLight *light = expected_light(id)) {
+        if (light->disabled) {
+            light->kept = given;
+            light->kept_known = true;
+        }
+        return;
+    }
+    for (ExpectedTheme &theme : *g_themes) {
+        if (theme.carried && strcmp(theme.slot->name, id) == 0) {
+            theme.color = given.color & 0x00FFFFFFu;
+        }
+    }
+}
+
+// Moves the expectation by an accepted "+" or "-" id; `got` is the caller's state after
+// the call.
+void expect_prefixed(const char *id, const light_state_t &got) {
+    ExpectedLight *light = expected_light(id + 1);
+    if (!light) {
+        // leds.h does not say what a prefix does to a theme's name: take the core's word.
+        lumen::core::CoreLock lock;
+        for (ExpectedTheme &theme : *g_themes) {
+            if (strcmp(theme.slot->name, id + 1) == 0) {
+                theme.color = theme.slot->color;
+            }
+        }
+        return;
+    }
+    bool disable = id[0] == '-';
+    if (disable == light->disabled) {
+        return;  // already so: nothing changes
+    }
+    if (disable) {
+        check(same_state(got, light_state_t{}));
+    } else {
+        check(!light->kept_known || same_state(got, light->kept));
+    }
+    light->disabled = disable;
+    light->kept_known = false;
+}
+
 void call_set_led(const char *id, light_state_t *state) {
     size_t len = strnlen(id, 64);
+    bool prefixed = id[0] == '+' || id[0] == '-';
+    const light_state_t given = *state;
     int32_t r = set_led(id, state);
     check(len == 0 || len >= 32 ? r == -22 : r == 0);
+    check(prefixed || same_state(*state, given));
+    if (r != 0) {
+        return;
+    }
+    if (prefixed) {
+        expect_prefixed(id, *state);
+    } else {
+        expect_plain(id, given);
+    }
+}
+
+void call_dim(const char *id, uint32_t up, uint32_t down) {
+    int32_t r = set_led_property_dim(id, up, down);
+    const sw_led *led = sw_light(id);
+    check(r == (led ? 0 : -19));
+    if (led) {
+        lumen::core::CoreLock lock;
+        check(led->dim_up_ms == up && led->dim_down_ms == down);
+    }
+}
+
+void call_alpha(const char *id, uint8_t enable) {
+    int32_t r = set_led_property_alpha(id, enable);
+    const sw_led *led = sw_light(id);
+    check(r == (led ? 0 : -19));
+    if (led) {
+        lumen::core::CoreLock lock;
+        check(led->alpha == enable);
+    }
+}
+
+// Undoes what the input before left in the expectation, so that a failed check does not
+// hang on a light disabled or a theme set by an earlier input.
+void begin_input() {
+    for (const ExpectedLight &light : *g_lights) {
+        if (light.disabled) {
+            std::string id = std::string("+") + light.led->name;
+            light_state_t st = {};
+            call_set_led(id.c_str(), &st);
+        }
+    }
+    for (const ExpectedTheme &theme : *g_themes) {
+        if (theme.carried && theme.color != 0) {
+            light_state_t st = {};
+            call_set_led(theme.slot->name, &st);
+        }
+    }
+    check_expected();
 }
 
 }  // namespace
@@ -212,6 +380,10 @@
     make_ids();
     leds_core_init();
     find_outputs();
+    make_expected();
+    for (int i = 0; i < board->light_count; ++i) {
+        check(expected_light(board->lights[i].name) != nullptr);
+    }
     check(!g_outputs->empty());
     // The board brought its sensor up and bound lights to it.
     static lumen_inspect_snapshot snap;
@@ -223,6 +395,7 @@
     if (size > 2048) {
         return 0;
     }
+    begin_input();
     Reader in{data, size};
     while (in.left > 0) {
         uint8_t op = in.byte();
@@ -250,14 +423,12 @@
                 const char *id = id_at(op);
                 uint32_t up = in.byte() * 16u;
                 uint32_t down = in.byte() * 16u;
-                int32_t r = set_led_property_dim(id, up, down);
-                check(r == 0 || r == -19);
+                call_dim(id, up, down);
                 break;
             }
             case 6: {
                 const char *id = id_at(op);
-                int32_t r = set_led_property_alpha(id, in.byte());
-                check(r == 0 || r == -19);
+                call_alpha(id, in.byte());
                 break;
             }
             default: {
@@ -286,8 +457,10 @@
                 break;
             }
         }
+        check_expected();
     }
     check_core_free();
     check_outputs();
+    check_expected();  // the queues' late work changes none of it
     return 0;
 }
